When a copy with --sudo cannot resolve a host's home folder because its SFTP server went silent, the failure is reported as REMOTE and loses its hint. It should stay TIMEOUT with its hint, so users and scripts can recognise a stall. The message text should not change.

When `realpath(".")` fails on a sudo host, the present code builds a new error with `error_new(ErrorCode::Remote, ...)` and takes only `home.error().message` from the cause. The code is fixed to REMOTE whatever went wrong, and `error_new` leaves the hint empty. An SFTP session reports a server that stays silent for the stall time as TIMEOUT, so this step turns a stall into an ordinary remote failure. The difference is noticeable, because the error table gives TIMEOUT exit code 124 and REMOTE exit code 125.

I want this step to follow the rule that `transfer_error` documents: a server that went silent stays TIMEOUT with its hint. Calling `transfer_error` itself would change the wording, because it formats its own label and picks other codes for some messages. Passing the cause through `prefix_error_with_host` would keep the code and the hint, but the text would no longer say which step failed. The present message already names both the step and the host, so I keep it and carry over only the code and the hint. A small function beside `request_hosts` holds that decision and keeps the coroutine's loop short.

Take a host `web` whose server stalls, with a cause of code TIMEOUT, message `M` and hint `H`. Today the result is REMOTE, "resolve home dir on web: M", with no hint. With the new function it is TIMEOUT, the same text, and hint `H`. If the cause is REMOTE with message "Permission denied", the result is REMOTE, "resolve home dir on web: Permission denied", with no hint, both before and after.

I deliberately leave the other codes alone: anything but TIMEOUT still becomes REMOTE without a hint, since widening that would change results that nobody needs changed. A stall whose cause carries no hint simply yields TIMEOUT without one. A test should pin down the code, the text and the hint for a server that opens its session and then never answers REALPATH, and should also check that a plain refusal stays REMOTE.

@@ -23,6 +23,18 @@
   for (const auto& src : request.srcs) add(src.host);
   add(request.dst.host);
   return aliases;
+}
+
+// The error of a login folder that cannot be resolved, naming the step and the host. A server gone
+// silent stays TIMEOUT with its hint, so that the stall is still told from a refusal; any other
+// failure is REMOTE.
+Error home_resolve_error(const std::string& alias, Error cause) {
+  Error error = error_new(ErrorCode::Remote, fmt::format("resolve home dir on {}: {}", alias, cause.message));
+  if (cause.code == ErrorCode::Timeout) {
+    error.code = ErrorCode::Timeout;
+    error.hint = std::move(cause.hint);
+  }
+  return error;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
     auto resolving = side.sftp->realpath(".");
     auto home = co_await std::move(resolving);
     if (!home) {
-      failure = error_new(ErrorCode::Remote, fmt::format("resolve home dir on {}: {}", alias, home.error().message));
+      failure = home_resolve_error(alias, std::move(home.error()));
       break;
     }
     side.home = std::move(*home);
